`:WAVeform:DATA?` ignores anything written after it. A client that sends `:WAVeform:DATA? 1,1000` to fetch part of a long record still receives the whole record, so reading in chunks cannot be tested against the simulator.

Let the query take an optional start point, counted from 1, and an optional size in points. It should answer with just those samples, coded as in a full read. A size that runs past the record is shortened to what is left. Other arguments should give error -224 "Illegal parameter value" and an empty block. Without arguments the query answers as it does today.

The handler for `:WAVeform:DATA?` takes its `CommandCall` as an unnamed parameter, so nothing after the header can influence the reply. `Data` receives only the state, reserves space for `s.recordPoints` samples and loops from 0 to `s.recordPoints`. The command table already splits the argument text into `params`, so the information reaches the handler and is dropped there without an error. A client that believes it asked for a slice gets a much larger block than it expected.

Take a record of 100 000 points in BYTE format. At present `:WAVeform:DATA? 1,1000` produces 100 000 data bytes, exactly like the bare query. With the range honoured it produces 1 000 bytes, and 2 000 in WORD format. For `:WAVeform:DATA? 99501,1000` only 500 points remain from the start point to the end of the record, so the reply carries 500 points. A start of 100001 lies outside the record and is refused.

I keep the parsing apart from the sampling. `RequestedRange` turns the call and the record length into a zero-based first index and a count, and `Data` only walks that range. Another way would be to build the full string and cut a piece out of it, but then every small chunk would sample the entire record, and the cut would have to account for one or two bytes per point. Bounding the loop avoids both problems.

The sampling position must still be the absolute index divided by the full `recordPoints`. If I divided by the size of the chunk instead, each chunk would show the whole trace squeezed into fewer points. Because the loop variable remains the index within the record, a chunk is byte for byte the matching piece of a full read, and consecutive chunks joined together equal that full read. The preamble needs no change for this: the client adds its own start offset when it works out times.

For reading the numbers, `ReadCount` looks tempting, but it handles the one parameter of a call, and here there may be two. `ParseScpiReal` reads a single text, so I call it for each parameter and check the result myself: the value must be at least 1 and equal to its own floor. That accepts `5E2` as 500 and rejects `0`, `-3` and `1.5`. The size is compared with the remaining points while it is still a `double`, so a huge value is cut down before it is converted to `long long`, where the conversion would otherwise be undefined.

An oversized size and an oversized start deserve different treatment. A client reading in fixed chunks naturally asks for too much on its last read, so shortening that reply is useful. A start beyond the record has no samples to return, and clamping it would hand back data from a place the client did not ask for. Such a start, a malformed number and a third parameter therefore all queue -224 with "Illegal parameter value", the same code and text that `ReadCount` uses. The reply is still an empty block, as in the existing -222 case, so a client waiting for an answer is not left hanging.

The order of the checks matters because a `CommandResult` carries at most one error. I leave the check for a switched-off source or an unsupported format first, so those cases keep their -222 whatever the arguments are. The bare query has an empty `argumentText`, and I test that directly rather than relying on how an empty text is split into `params`. It then yields the range from 0 over `recordPoints`, which is the loop that runs now.

A test should compare the bare query with several chunks joined together, in BYTE and in WORD with both byte orders. It should also read a start without a size, a last chunk that is shortened, and the single point at the end of the record. For the refusals, a start of 0, a start one past the record, a fractional size, an empty first parameter and three parameters should each give -224 and an empty block. A bad range on a switched-off channel should still report -222.

@@ -3,7 +3,8 @@
  * InfiniiumWaveState. DATA? samples ScreenTraceValue for the source channel across the record and
  * turns each voltage into a signed code: one byte for BYTE, or two for WORD in the chosen byte
  * order. The preamble reports the same Y increment and per-channel origin, so a client can turn
- * the codes back into volts.
+ * the codes back into volts. DATA? takes an optional start point and size, "DATA? 1001,500", and
+ * then sends only that part of the record.
  */
 #include "sim/waveform_infiniium.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace quarvel::sim {
 namespace {
@@ -42,15 +44,45 @@
     return Word(s) ? kWordIncrement : kWordIncrement * 256;
 }
 
-std::string Data(const InfiniiumWaveState& s) {
+// A run of consecutive points of the record.
+struct PointRange {
+    long long first = 0; // index in the record, from 0
+    long long count = 0;
+};
+
+// The points "DATA? [<start>[,<size>]]" asks for. Start counts from 1; without a size, or with one
+// that reaches past the record, the range stops at the end of the record. Nullopt when a parameter
+// is not a whole number of at least 1, when start lies past the record, or with a third parameter.
+std::optional<PointRange> RequestedRange(const CommandCall& call, long long recordPoints) {
+    if (call.argumentText.empty())
+        return PointRange{0, recordPoints};
+    if (call.params.size() > 2)
+        return std::nullopt;
+    const double points = static_cast<double>(recordPoints);
+    double values[2] = {1.0, points};
+    for (std::size_t i = 0; i < call.params.size(); ++i) {
+        const std::optional<double> value = ParseScpiReal(call.params[i]);
+        if (!value || !(*value >= 1.0) || *value != std::floor(*value))
+            return std::nullopt;
+        values[i] = *value;
+    }
+    if (values[0] > points)
+        return std::nullopt;
+    const long long first = static_cast<long long>(values[0]) - 1;
+    // Limited before the conversion, so that a huge size cannot overflow.
+    const double count = std::min(values[1], static_cast<double>(recordPoints - first));
+    return PointRange{first, static_cast<long long>(count)};
+}
+
+std::string Data(const InfiniiumWaveState& s, const PointRange& range) {
     const int c = s.source - 1;
     const bool word = Word(s);
     // Codes are clamped to the signed range, -128..127 for BYTE and -32768..32767 for WORD. For
     // example, channel 2 at 1.0 V in WORD gives (1.0 - 0.1) / 3.125e-4 = 2880.
     const long long limit = word ? 32767 : 127;
     std::string data;
-    data.reserve(static_cast<std::size_t>(s.recordPoints * (word ? 2 : 1)));
-    for (long long i = 0; i < s.recordPoints; ++i) {
+    data.reserve(static_cast<std::size_t>(range.count * (word ? 2 : 1)));
+    for (long long i = range.first; i < range.first + range.count; ++i) {
         const double volts =
             ScreenTraceValue(c, static_cast<double>(i) / static_cast<double>(s.recordPoints));
         const long long code =
@@ -93,7 +125,7 @@
                ",8.0E+00,-4.0E+00,\"07 DEC 2026\",\"18:00:00:00\",\"DSO9254A:MY00000001\",0,100,"
                "2,1,2.5E+09,0");
     });
-    t.Add(":WAVeform:DATA?", [s](const CommandCall&, CommandResult& r) {
+    t.Add(":WAVeform:DATA?", [s](const CommandCall& call, CommandResult& r) {
         // A source that is switched off, or a format other than BYTE or WORD (ASCii, BINary), gets
         // error -222 and an empty block.
         if (!s->channelOn[s->source - 1] || (s->format != "BYTE" && s->format != "WORD")) {
@@ -101,7 +133,13 @@
             r.Block({}, 1, true);
             return;
         }
-        r.Block(Data(*s), 0, true);
+        const std::optional<PointRange> range = RequestedRange(call, s->recordPoints);
+        if (!range) {
+            r.Error(-224, "Illegal parameter value");
+            r.Block({}, 1, true);
+            return;
+        }
+        r.Block(Data(*s, *range), 0, true);
     });
 }
 
